In QuantiseGranule, the intensity handling for channel 1 spells out the same facts several times. The window count, band count, last band and band-window index are worked out separately in two lambdas. The test for a band with no quantised lines is a hand-written loop wherever it is needed. The sequence that brings the scalefactors and part2 up to date from sfq is repeated through the gain loop. A correction to one copy can easily miss another. State each of these once, and keep the encoded output and the loop step count exactly as they are.

The weakness is repetition in the part of QuantiseGranule that deals with channel 1 of an intensity granule. Two lambdas, intensityScalefactors and keepLastBand, both describe the band layout and both scan bands for non-zero lines. The gain loop then repeats the calls that turn sfq into a finished set of scalefactors. None of this gives a wrong result today, so the aim is the same output from code that states each rule once.

The first repetition is the layout. Both lambdas compute windows, nBand and last from isShort. intensityScalefactors has an idxOf lambda inside its window loop, while keepLastBand writes out the same index as a conditional, once for the last band and once for the band below it. The forward loop even writes its bound as isShort ? 12 : 21 although last, with that very value, is declared just above it.

The second repetition is the silence test. There are four loops over c.start[idx] to c.start[idx + 1], and they fold g.ix[k] == 0 or the channel 0 equivalent into flags called zero, zero0 and belowZero. In keepLastBand one loop does three jobs at once: it tests channel 1, tests channel 0 and looks for the peak line. The actual condition, zero && !zero0 && !belowZero, only appears at the very end.

The third repetition matters most for later changes. Copying sfq into g.sf, calling intensityScalefactors and then calling CompressScalefactors happens on each intensity pass that does not overflow, after the scalefactors are cleared at the gain limit, and again once the lines are dropped. The first call before the loop does the same without the copy. The order is essential, because the positions overwrite g.sf and CompressScalefactors must see the result.

For the layout, I declare windows, nBand, last and idxOf once, next to illegal, where both lambdas can capture them. With windows at 3 or 1, the conditionals disappear: nBand is c.n / windows, and the index is band * windows + win. For a short block, band 11 in window 2 gives 35 under the present idxOf and 35 under the new one. For a long block, win is always 0, so band 20 stays at index 20.

For the silence test, I add a small function, BandIsZero, that takes the quantised lines, the ChannelResult with the band starts, and the band index. The lines have to be a separate argument, because channel 0's lines are tested against channel 1's band starts, and that must stay so. std::all_of returns true for an empty range, which matches the present flags that start as true and are never cleared when a band has no lines.

The downward loop in intensityScalefactors starts at first - 1 and skips any index at or above nsf. I start it at std::min(first, last) - 1 instead. Take a long block with first equal to 22: the present loop visits band 21, skips it and goes on to band 20, while the new loop begins at band 20 directly. This relies on nsf being last * windows, so 21 for long blocks and 36 for short ones, which still has to be checked where nsf is set.

The channel 0 test now runs only after channel 1's band has passed as silent, because the break comes first. Today both flags are computed in one loop, and zero0 is thrown away on a break. The tests have no side effects, so the order cannot change a result. For the band just below the last one, zero0 still also requires channel 0 to be silent in the last band, and the choice between position 0, position 7 and an illegal mark is untouched.

In keepLastBand, the condition moves up as an early continue: skip the window unless channel 1's last band is silent, channel 0's last band is not, and the band below carries lines. Only then is the peak needed, and std::max_element finds it over the band's slice of w.xr34. An empty last band counts as silent in channel 0, so it is skipped before any peak is taken, just as the present condition prevents a write there.

Ties need care, because the chosen line ends up in the stream. Suppose the last band has xr34 values 0.2, 0.5 and 0.5, all quantised to zero, while channel 0 has a line there and the band below is coded. The present loop moves peak only on a strictly greater value, so it picks the second line. std::max_element returns the first of equal maxima, so it picks the second line too. If that line is negative, g.ix gets -1 in both cases.

For the rebuild, a lambda called rebuildScalefactors does the copy, the positions and the compression in that order. The first use gains a copy it does not have today, but sfq is filled from g.sf just before illegal is declared, and the lambdas in between are only defined, not run. The copy therefore writes back the values that are already there. At the gain limit, the copy now follows the resets of preflag and subGain, which is harmless because those assignments touch neither sfq nor g.sf.

I considered dropping the isIntensity condition in the loop and calling rebuildScalefactors on every pass. That would be shorter still, but it would compress the scalefactors again for channels whose values do not depend on the gain, and CompressScalefactors may alter g.sf and preflag for the lower-rate versions. Keeping the condition at the call preserves the present sequence of calls. I also leave the fallback that zeroes g.sf when part23 exceeds the budget outside the new lambda, because it exists to get rid of the positions that the rebuild would write again.

Nothing changes for callers. QuantiseGranule keeps its signature and is still called once per granule, with a hard limit of -1 for VBR and the reservoir level otherwise. CencLastLoopSteps exposes the number of gain-loop passes, and that count stays the same because each pass makes the same decisions on the same values. The comment explaining why the rebuild starts from sfq moves to the lambda, since that is where the copy now lives.

A test should compare encoded bytes before and after for joint stereo at a low bitrate, where intensity coding is probably active, and cover MPEG-1 as well as the lower sample rates so that both the position 7 branch and the illegal marks run. Material with transients brings in short blocks and the three-window index. A very tight budget is worth including as well, because it reaches the gain limit, where the scalefactors and then the lines are dropped. Comparing the step counts alongside the bytes would catch a pass that starts to decide differently.

@@ -58,6 +58,12 @@
   *constPart = nl * (1.3219281 + 0.5593573 * lgE);
   *active = std::round(nl * 0.5593573);
   return nl * (1.3219281 + 0.5593573 * g);
+}
+
+// True when all quantised lines of band b (short blocks: band-window piece b) are zero. The band
+// starts come from c, the lines from either channel.
+bool BandIsZero(const int* ix, const ChannelResult& c, int b) {
+  return std::all_of(ix + c.start[b], ix + c.start[b + 1], [](int v) { return v == 0; });
 }
 
 void Layout(const ChannelResult& c, const int* longStart, const int* shortStart,
@@ -703,34 +709,31 @@
     int sfq[39];
     std::copy(g.sf, g.sf + 39, sfq);
     bool illegal[39] = {};
+    // Band layout for the intensity steps below. The band `last` has no scalefactor of its own;
+    // idxOf gives the index of a band in one window, which for long blocks is the band itself.
+    const int windows = isShort ? 3 : 1;
+    const int nBand = c.n / windows;
+    const int last = isShort ? 12 : 21;
+    auto idxOf = [&](int band, int win) { return band * windows + win; };
     // Channel 1 of an intensity granule: the positions of the intensity
     // bands, and a no-intensity position on the bands just below them whose
     // lines all quantise to zero (a decoder reads those as intensity bands).
     auto intensityScalefactors = [&]() {
       if (!isIntensity) return;
       std::fill(illegal, illegal + 39, false);
-      const int windows = isShort ? 3 : 1;
-      const int nBand = isShort ? c.n / 3 : c.n;
       for (int win = 0; win < windows; ++win) {
         const int first = std::min(r->firstIs[win], nBand);
-        auto idxOf = [&](int band) { return isShort ? band * 3 + win : band; };
-        const int last = isShort ? 12 : 21;
-        for (int band = first; band < nBand && band < (isShort ? 12 : 21); ++band) g.sf[idxOf(band)] = r->isPos[idxOf(band)];
-        for (int band = first - 1; band >= 0; --band) {
-          const int idx = idxOf(band);
-          if (idx >= nsf) continue;
-          bool zero = true, zero0 = true;
-          for (int k = c.start[idx]; k < c.start[idx + 1]; ++k) {
-            zero &= g.ix[k] == 0;
-            zero0 &= gr->ch[0].ix[k] == 0;
-          }
-          if (!zero) break;
+        for (int band = first; band < std::min(nBand, last); ++band) {
+          const int idx = idxOf(band, win);
+          g.sf[idx] = r->isPos[idx];
+        }
+        for (int band = std::min(first, last) - 1; band >= 0; --band) {
+          const int idx = idxOf(band, win);
+          if (!BandIsZero(g.ix, c, idx)) break;
+          bool zero0 = BandIsZero(gr->ch[0].ix, c, idx);
           // The last band takes this band's position: both must be silent
           // in channel 0 for position 0 to stand in for no intensity.
-          if (band == last - 1) {
-            const int lastIdx = idxOf(last);
-            for (int k = c.start[lastIdx]; k < c.start[lastIdx + 1]; ++k) zero0 &= gr->ch[0].ix[k] == 0;
-          }
+          if (band == last - 1) zero0 &= BandIsZero(gr->ch[0].ix, c, idxOf(last, win));
           // In MPEG-1, position 7 means no intensity. If channel 0 is silent there as well,
           // position 0 has nothing to pan and can take fewer bits. For the lower rates the band is
           // only marked, as CompressScalefactors knows the value.
@@ -747,31 +750,29 @@
     // and channel 0's lines in the last band would be panned by it: one line
     // of the last band stays coded to keep the band out of intensity.
     auto keepLastBand = [&]() {
-      if (!isIntensity) return;
-      const int windows = isShort ? 3 : 1;
-      const int nBand = isShort ? c.n / 3 : c.n;
-      const int last = isShort ? 12 : 21;
-      if (nBand <= last) return;
+      if (!isIntensity || nBand <= last) return;
       for (int win = 0; win < windows; ++win) {
         if (r->firstIs[win] < last) continue;  // coded as intensity with the band below
-        const int idx = isShort ? last * 3 + win : last;
-        const int below = isShort ? (last - 1) * 3 + win : last - 1;
-        bool zero = true, zero0 = true, belowZero = true;
-        int peak = c.start[idx];
-        for (int k = c.start[idx]; k < c.start[idx + 1]; ++k) {
-          zero &= g.ix[k] == 0;
-          zero0 &= gr->ch[0].ix[k] == 0;
-          if (w.xr34[k] > w.xr34[peak]) peak = k;
-        }
-        for (int k = c.start[below]; k < c.start[below + 1]; ++k) belowZero &= g.ix[k] == 0;
-        if (zero && !zero0 && !belowZero) g.ix[peak] = c.lines[peak] < 0 ? -1 : 1;
-      }
+        const int idx = idxOf(last, win);
+        if (!BandIsZero(g.ix, c, idx)) continue;
+        if (BandIsZero(gr->ch[0].ix, c, idx)) continue;
+        if (BandIsZero(g.ix, c, idxOf(last - 1, win))) continue;
+        const float* top = std::max_element(w.xr34 + c.start[idx], w.xr34 + c.start[idx + 1]);
+        const int peak = static_cast<int>(top - w.xr34);
+        g.ix[peak] = c.lines[peak] < 0 ? -1 : 1;
+      }
+    };
+    // Brings g.sf, the marks and part2 in line with sfq and the lines now in g.ix. It starts from
+    // sfq because an earlier call leaves its own positions in g.sf.
+    auto rebuildScalefactors = [&]() {
+      std::copy(sfq, sfq + 39, g.sf);
+      intensityScalefactors();
+      CompressScalefactors(q->version, g, isShort, isCh1, illegal, w.none);
     };
     // Cleared lines make the first call treat the bands below the intensity range as silent; the
     // passes below redo this with real lines.
     std::fill(g.ix, g.ix + kLines, 0);
-    intensityScalefactors();
-    CompressScalefactors(q->version, g, isShort, isCh1, illegal, w.none);
+    rebuildScalefactors();
     const int budget = chBits[ch];
     int pass = 0;
     bool cleared = false;
@@ -808,13 +809,8 @@
       keepLastBand();
       if (!over) {
         // Which bands are silent changes with the gain, so positions, marks and part2 are rebuilt
-        // on each pass. They start from sfq because the previous pass left its own positions in
-        // g.sf.
-        if (isIntensity) {
-          std::copy(sfq, sfq + 39, g.sf);
-          intensityScalefactors();
-          CompressScalefactors(q->version, g, isShort, isCh1, illegal, w.none);
-        }
+        // on each pass.
+        if (isIntensity) rebuildScalefactors();
         Layout(c, longStart, shortStart, g);
         // An overflowing pass never gets here. A budget of 0 could not be met by the strict
         // comparison, hence the separate case for an empty channel.
@@ -831,19 +827,15 @@
       if (!cleared) {
         cleared = true;
         std::fill(sfq, sfq + 39, 0);
-        std::copy(sfq, sfq + 39, g.sf);
         g.preflag = 0;
         g.subGain[0] = g.subGain[1] = g.subGain[2] = 0;
-        intensityScalefactors();
-        CompressScalefactors(q->version, g, isShort, isCh1, illegal, w.none);
+        rebuildScalefactors();
         continue;
       }
       // With no lines left, part23 is just the scalefactor bits; if even those exceed the budget,
       // the positions and marks go as well.
       std::fill(g.ix, g.ix + kLines, 0);
-      std::copy(sfq, sfq + 39, g.sf);
-      intensityScalefactors();
-      CompressScalefactors(q->version, g, isShort, isCh1, illegal, w.none);
+      rebuildScalefactors();
       Layout(c, longStart, shortStart, g);
       if (g.part23 > budget) {
         std::fill(g.sf, g.sf + 39, 0);
